Several checks in the image header tests pass even when a writer is wrong. The green and blue test colours barely differ in their high bytes, so a mixed-up PCX palette goes unnoticed. The PCX colour header and the TIFF mono header are compared at 640 x 490 only, so a writer that ignores its size arguments passes. The failing-stream test hands every writer a stream that the first one has already broken. Make these tests catch such faults, including a stream that runs out one byte before the end, without losing any present check.

These tests are meant to pin the bytes and results of the image writers, but four of them use inputs that cannot separate a correct writer from a broken one. The expected values are right. The fault is in the choice of colours, sizes and streams, so I want to change those choices and keep the existing comparisons.

The colours come first. At present colour c has green 0x2000 + c and blue 0xF000 - c, and only red steps by 0x0101. The PCX palette keeps only the high byte of each component. The high byte of green is therefore 0x20 for all 32 colours, and the high byte of blue is 0xF0 for colour 0 and 0xEF for the other 31. The comment promises that a misplaced entry shows up through red, which is true only if the whole entry moves.

Take a palette writer that reads red correctly but always takes green from colour 0. For colour 1 the present values ask for the bytes 11 20 EF, and the faulty writer also produces 11 20 EF. With green 0x4000 + c * 0x0101 and blue 0xF000 - c * 0x0101, colour 1 becomes 0x1101, 0x4101, 0xEEFF, so the palette must hold 11 41 EE. The faulty writer then gives 11 40 EE and the comparison fails.

I move the base of green from 0x2000 to 0x4000 because the step alone would leave an overlap. Red runs up to 0x2F1F at colour 31, so its high bytes cover 0x10 to 0x2F, and a green range starting at 0x20 would share half of them. From 0x4000 the high bytes of green cover 0x40 to 0x5F, and those of blue go from 0xF0 down to 0xD0. No high byte then belongs to two components, so a swapped plane is visible as well as a swapped colour. Everything still fits in 16 bits, since the smallest blue is 0xD0E1.

Two places repeat these values by hand and have to follow. The check of the first two palette entries becomes 10 40 F0 11 41 EE. I work this out from the formulas on paper instead of deriving it in code, because its purpose is to catch a slip in the code that builds the expected bytes. The comment on the TIFF colour map says that green of colour 1 is stored as 01 20, and with the new value 0x4101 it must say 01 41. The offset 712 in that comment does not depend on the colours.

The second weakness is the picture size. The PCX colour header is compared for 640 x 490, which is also the size the program declares as the fixed colour picture. A writer that used those constants instead of its width and height arguments would produce exactly the expected 128 bytes. The TIFF mono comparison has the same problem, because it too is made with 640 x 490 and nothing in it shows that the fields follow the arguments.

I add a picture of 24 x 300 to both. It is valid, since 24 is a multiple of 8, and neither dimension matches the usual ones. For the PCX colour header, xmax is 23, ymax is 299 and a line takes 24 bytes, while the resolution stays 70 by 70. A height of 300 also puts a nonzero value in the upper byte of ymax, so a writer that stores only the low byte fails. I compare only the slices that depend on the size, because the full comparison above them already covers the constant fields.

For the TIFF mono header, 24 pixels at one bit make 3 bytes a line, so 300 lines give a strip of 900 bytes. I compare the width and length entries, the rows and byte count entries, and the two fractions at the end. The fractions are 301 / 3 and 7 / 2, which do not divide evenly, so a writer that divides first and stores the quotient cannot pass. A size assertion goes before the slices in both tests, since reading past the end of a short result would be worse than a plain failure.

The third weakness is the failing stream. The present test makes one stream with room for 100 bytes and passes it to five writers in turn. ImgMemoryStream takes nothing more once a put has failed, so after the 128-byte PCX header fails, the other four writers only ever meet a stream that refuses their first byte. Suppose the palette writer puts its marker byte first, checks that result, and ignores the result for the remaining 768 bytes. On the broken stream it correctly reports kImgWriteRefused. On a fresh stream of 100 bytes the marker is accepted, the rest is refused, and the writer wrongly returns kImgWritten.

Giving each writer its own stream of 100 bytes would be the smallest remedy, but it is not enough. A TIFF colour writer might put its 198 bytes of directory and fractions in one piece and the colour map in another. With room for 100 bytes the first piece already fails, so an unchecked colour map stays hidden. A limit one byte below the documented size reaches the last put, however the writer divides its output. I therefore run each writer with limits 0, 100 and size - 1. I also call it a second time on the same stream, which keeps the present check that an already failed stream is reported.

The opposite boundary belongs in the same loop. A stream with exactly the documented size must be enough, and the number of bytes it holds must equal that size. Without this check, a failure at size - 1 could come from a writer that puts out too much. The cases sit in a table with a name, a size and a plain function pointer, so the lambdas capture nothing and the palette and colour map cases build their TestColours themselves. SCOPED_TRACE with the name and the limit tells which writer failed, which a shared loop would otherwise hide.

None of this asks the writers for anything new. The declared contract already gives the sizes, the high-byte rule for the palette and kImgWriteRefused whenever the stream fails, so correct writers should pass unchanged. If one of the new checks does fail, it points to a real fault in a writer, and the right response is to mend that writer and leave the test as it is.

@@ -47,7 +47,7 @@
 }
 
 // Two colour tables whose components tell their place: colour c has red 0x1000 + c * 0x0101,
-// green 0x2000 + c, blue 0xF000 - c.
+// green 0x4000 + c * 0x0101, blue 0xF000 - c * 0x0101.
 struct TestColours {
     ScreenColours first, second;
     TestColours() {
@@ -58,12 +58,14 @@
             second.entry[i] = colour(16 + i);
         }
     }
-    // Colour 1 is 0x1101, 0x2001, 0xEFFF. Red differs between colours in both its bytes, so a
-    // misplaced entry shows up even where only high bytes are kept. Up to colour 31 nothing
-    // overflows 16 bits.
+    // Colour 1 is 0x1101, 0x4101, 0xEEFF. Every component differs between colours in both its
+    // bytes, and the high bytes of red (10 to 2F), green (40 to 5F) and blue (D0 to F0) never
+    // meet, so a misplaced component shows up even where only high bytes are kept. Up to colour 31
+    // nothing overflows 16 bits.
     static ScreenColour colour(std::size_t c) {
         return {static_cast<std::uint16_t>(0x1000 + c * 0x0101),
-                static_cast<std::uint16_t>(0x2000 + c), static_cast<std::uint16_t>(0xF000 - c)};
+                static_cast<std::uint16_t>(0x4000 + c * 0x0101),
+                static_cast<std::uint16_t>(0xF000 - c * 0x0101)};
     }
 };
 
@@ -81,6 +83,13 @@
     });
     EXPECT_EQ(written([](ImgStream& out) { return img_pcx_header_colour(640, 490, out); }), colour);
 
+    // Another size than the control's screen: xmax 23, ymax 299, still 70 x 70 dpi, and 24 bytes
+    // a line.
+    Bytes other = written([](ImgStream& out) { return img_pcx_header_colour(24, 300, out); });
+    ASSERT_EQ(other.size(), kImgPcxHeaderSize);
+    EXPECT_EQ(Bytes(other.begin() + 8, other.begin() + 16), hex("17 00 2B 01 46 00 46 00"));
+    EXPECT_EQ(Bytes(other.begin() + 66, other.begin() + 68), hex("18 00"));
+
     const Bytes mono = join({
         hex("0A 03 01 01"),  // version 3, 1 bit a pixel
         hex("00 00 00 00"),
@@ -124,7 +133,7 @@
               expected);
     // Checks the expected bytes themselves against colours 0 and 1 worked out by hand, so a slip
     // in the loop above can't go unnoticed.
-    EXPECT_EQ(Bytes(expected.begin() + 1, expected.begin() + 7), hex("10 20 F0 11 20 EF"));
+    EXPECT_EQ(Bytes(expected.begin() + 1, expected.begin() + 7), hex("10 40 F0 11 41 EE"));
 }
 
 TEST(ImgHeaders, TiffMonoHeaderFieldByField) {
@@ -154,6 +163,19 @@
     EXPECT_EQ(
         written([](ImgStream& out) { return img_tiff_header_mono(640, 490, 300, 3, 200, 2, out); }),
         expected);
+
+    // Another size and other fractions: 24 pixels take 3 bytes a line, so 300 lines take 900.
+    Bytes other =
+        written([](ImgStream& out) { return img_tiff_header_mono(24, 300, 301, 3, 7, 2, out); });
+    ASSERT_EQ(other.size(), kImgTiffMonoHeaderSize);
+    EXPECT_EQ(Bytes(other.begin() + 22, other.begin() + 46),
+              join({hex("00 01 04 00 01 00 00 00 18 00 00 00"),    // ImageWidth 24
+                    hex("01 01 04 00 01 00 00 00 2C 01 00 00")}));  // ImageLength 300
+    EXPECT_EQ(Bytes(other.begin() + 106, other.begin() + 130),
+              join({hex("16 01 04 00 01 00 00 00 2C 01 00 00"),    // RowsPerStrip 300
+                    hex("17 01 04 00 01 00 00 00 84 03 00 00")}));  // StripByteCounts 900
+    EXPECT_EQ(Bytes(other.begin() + 170, other.end()),
+              hex("2D 01 00 00 03 00 00 00  07 00 00 00 02 00 00 00"));  // 301 / 3, 7 / 2
 }
 
 TEST(ImgHeaders, TiffColourHeaderFieldByField) {
@@ -190,7 +212,7 @@
         for (std::size_t plane = 0; plane < 3; ++plane) {
             std::uint16_t value = plane == 0 ? colour.red : plane == 1 ? colour.green : colour.blue;
             // The map holds all reds, then all greens, then all blues, 256 two-byte values each.
-            // Green of colour 1 is at 198 + 512 + 2 = 712, as 01 20: the full 16 bits, low byte
+            // Green of colour 1 is at 198 + 512 + 2 = 712, as 01 41: the full 16 bits, low byte
             // first, where the PCX palette keeps only the high byte.
             std::size_t at = 198 + plane * 512 + 2 * c;
             expected[at] = static_cast<std::uint8_t>(value);
@@ -239,16 +261,44 @@
 }
 
 TEST(ImgHeaders, AStreamThatFailsIsReported) {
-    TestColours colours;
-    // Room for 100 bytes is less than the smallest output here, the 128-byte PCX header. The
-    // arguments are all valid, so only the stream can cause the failure, and it must be told apart
-    // from a bad picture.
-    ImgMemoryStream out(100);
-    EXPECT_EQ(img_pcx_header_colour(640, 490, out), kImgWriteRefused);
-    EXPECT_EQ(img_pcx_header_mono(640, 490, 1, 1, 1, 1, out), kImgWriteRefused);
-    EXPECT_EQ(img_pcx_palette(colours.first, colours.second, out), kImgWriteRefused);
-    EXPECT_EQ(img_tiff_header_colour(out, colours.first, colours.second), kImgWriteRefused);
-    EXPECT_EQ(img_tiff_header_mono(640, 490, 1, 1, 1, 1, out), kImgWriteRefused);
+    // The arguments are all valid, so only the stream can cause the failure, and it must be told
+    // apart from a bad picture.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int (*write)(ImgStream&);
+    };
+    const Case cases[] = {
+        {"PCX colour header", kImgPcxHeaderSize,
+         [](ImgStream& out) { return img_pcx_header_colour(640, 490, out); }},
+        {"PCX mono header", kImgPcxHeaderSize,
+         [](ImgStream& out) { return img_pcx_header_mono(640, 490, 1, 1, 1, 1, out); }},
+        {"PCX palette", kImgPcxPaletteSize,
+         [](ImgStream& out) {
+             return img_pcx_palette(TestColours().first, TestColours().second, out);
+         }},
+        {"TIFF colour header", kImgTiffColourHeaderSize,
+         [](ImgStream& out) {
+             return img_tiff_header_colour(out, TestColours().first, TestColours().second);
+         }},
+        {"TIFF mono header", kImgTiffMonoHeaderSize,
+         [](ImgStream& out) { return img_tiff_header_mono(640, 490, 1, 1, 1, 1, out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImgMemoryStream exact(c.size);
+        EXPECT_EQ(c.write(exact), kImgWritten);
+        EXPECT_EQ(exact.bytes().size(), c.size);
+        // A fresh stream each time, because one that has failed refuses even the first byte. With
+        // one byte too few, the failure comes only at the writer's last put.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{100}, c.size - 1}) {
+            SCOPED_TRACE(limit);
+            ImgMemoryStream out(limit);
+            EXPECT_EQ(c.write(out), kImgWriteRefused);
+            // Now the stream has failed before the writer starts.
+            EXPECT_EQ(c.write(out), kImgWriteRefused);
+        }
+    }
 }
 
 }  // namespace
